The mixer scene tests move the sound sources, but the camera that hears them always stands still at the origin, facing the same way. In play the camera turns and drives constantly, so a mixer that ignored its pose or its speed would still pass these scenes. Please cover the listener's half: the side a sound is heard on as the camera turns, fading as the camera leaves, flat sounds that ignore the camera, which camera counts as the listener when there are several, and the pitch shift when the camera itself is driving. The existing checks must stay.

The fixture builds one camera in SetUp. Its object is a local variable of the scene builder lambda, tagged MainCamera and left at the default pose. Once the builder returns, no test has a handle on it. The tests on this fixture therefore vary only the source, and the ear stays at the origin facing +z.

That leaves half of the geometry unproven. What matters for a positional source is where it lies relative to the listener, and a relative position can change from either end. PositionalSourcesFadeWithDistanceAndPanToTheirSide puts a siren 3 m to the right, then 30 m ahead, then 80 m ahead. A mixer that panned on the world x axis and measured distance from the world origin would pass all three checks.

The Doppler test has the same gap. Its table gives the horn a speed towards the camera, and the loop moves only the horn. The one check with a moving listener is the direct call DopplerFactor(0, 30, 1), which tests the formula but not whether Update measures the camera's speed and passes it in with the right sign. The mixer tracks the listener's motion separately from that of the sources, so it is a separate path that needs its own scene.

First I need access to the camera. I could look it up by name with FindObject in each test, but a member named ear is shorter and reads better at the point of use. I also want to add further cameras in one test, so the construction goes into a helper, AddCamera, which takes a name, a position and a depth. SetUp then becomes a single call that stores the result. The builder lambda has to capture this for that, which is safe because the engine is a member of the same fixture.

The second helper comes from a pattern the positional test already repeats three times: update the mixer, mix 2048 frames so the gain ramp settles, then measure. The new tests need the same sequence many more times. I put it in Settled and let the existing positional test use it. Its calls, their order and its thresholds stay the same, so that test measures exactly the stretches of output it measures today.

For turning, I keep the siren at 3 m on +x and give the camera four yaws. To compare the cases in one table I use the balance (r - l) / (r + l), which runs from -1 for all left to 1 for all right. The present condition r > 2l is the same as a balance above one third, so I reuse that bound rather than invent a stricter one. At yaw 0 the balance must exceed 1/3. At yaw 180 the camera's right points along -x, so the balance must lie below -1/3.

At yaw 90 the camera faces the siren and at yaw 270 it has its back to it. In both cases the source has no sideways component, so the balance should be zero, and I allow 0.01 for rounding in the rotation. The balance has one more advantage: if the output were silent it would be 0 / 0, a NaN, and every comparison with a NaN fails. A mute mixer therefore cannot pass the centred cases by accident.

For distance, I mirror the existing positional test with the roles exchanged. The siren stays at the origin while the camera goes to x = -3, then z = -30, then z = -80. The relative offsets are the same 3 m right, 30 m ahead and 80 m ahead, so the same bounds apply: under a fifth of the near energy at 30 m, and below 1e-6 beyond the 50 m maximum. I then bring the camera back to x = -3 and expect the siren on the right again, because a looping source that went silent with distance must return.

A flat source should ignore all of this. A horn with spatialBlend 0 placed 80 m to the side, with the camera turned about, must still reach the 0.1 energy that the flat horn at the origin is already held to. Its two channels must also agree. This catches a mixer that applies the listener's geometry without looking at the blend.

The choice of listener deserves a case too, because a scene can hold cameras that draw into a texture, such as a mirror. Camera's own rule is that the enabled screen camera tagged MainCamera with the greatest depth wins. I add a deeper camera at x = 6 that renders into "mirror", and expect the siren at x = 3 to stay on the right. A screen camera at the same place and depth must then take over and hear it on the left. Switching that camera's object off must give the ear back to the first one, which also exercises the list of cameras the mixer keeps between frames.

For the Doppler scenes I extend the existing table instead of writing a second loop. A last field, listener, holds the camera's speed towards the source and defaults to 0, so the five present rows keep their meaning. The loop places the camera at (kFrames - moved) * c.listener / 60 on z, which is always 0 at the last update. The horn is therefore still 10 m away when the mix is taken, and the camera is back at the origin for the next row.

Take a standing horn and a camera driving at 60 m/s. With the present loop the camera cannot move, so the 0.9 s horn can only be tested at pitch 1 and it ends at 0.9 s. With the camera driving towards it the pitch is 403 / 343, about 1.175, and the horn ends near 0.766 s, before the 0.78 s window opens. Driving away, the pitch is 283 / 343, about 0.825, and the horn lasts to about 1.09 s, so it is still heard in both windows.

The most telling row is the one where both move. The source comes at 60 m/s while the camera draws away at 60 m/s, so the gap stays 10 m. The two shifts cancel, 283 / 283, and the horn must behave as if standing: heard at 0.80 s and gone by 0.92 s. A wrong sign on the listener's velocity would shorten the horn here. I leave out a row with the camera moving in uneven steps, since the horn's own row already covers uneven motion and the listener's measurement probably shares that code.

I also complete the direct DopplerFactor checks with the source coming, the source going, the listener going and the cancelling pair. The expected values are 343 / 283, 343 / 403, 313 / 343 and 1, with the 1e-4 tolerance already in use. If a scene row fails, these show whether the formula or the measured speed is at fault. Nothing outside the tests has to change, because the camera's pose, depth and target texture are all public already.

@@ -62,6 +62,15 @@
  protected:
   engine::Engine e;
   AudioMixer mixer;
+  // The camera the scene is heard from: at the origin, facing +z, until a test moves it.
+  engine::GameObject* ear = nullptr;
+  engine::GameObject* AddCamera(const char* name, engine::Vec3 at, int depth) {
+    auto* o = e.CreateObject(name);
+    o->tag = "MainCamera";
+    o->SetLocalPosition(at);
+    o->AddComponent<engine::Camera>()->depth = depth;
+    return o;
+  }
   engine::AudioSource* Source(const char* clip, engine::Vec3 at, float blend) {
     auto* o = e.CreateObject(clip);
     o->SetLocalPosition(at);
@@ -74,11 +83,7 @@
     return s;
   }
   void SetUp() override {
-    e.RegisterScene("S", 0, [](engine::Engine& en) {
-      auto* cam = en.CreateObject("Cam");
-      cam->tag = "MainCamera";
-      cam->AddComponent<engine::Camera>();
-    });
+    e.RegisterScene("S", 0, [this](engine::Engine&) { ear = AddCamera("Cam", {0, 0, 0}, 0); });
     e.LoadScene(0);
     e.ApplyPendingLoad();
   }
@@ -93,6 +98,12 @@
     }
     return {l, r};
   }
+  // The same for the scene as it stands now, once the gains have ramped to it.
+  std::pair<double, double> Settled() {
+    mixer.Update(e);
+    Energy(2048);  // let the gain ramp settle
+    return Energy();
+  }
 };
 
 TEST_F(MixerScene, PlayingSourcesAreMixedAndStoppedOnesFall) {
@@ -139,20 +150,73 @@
 TEST_F(MixerScene, PositionalSourcesFadeWithDistanceAndPanToTheirSide) {
   auto* near = Source("siren", {3, 0, 0}, 1);  // to the camera's right
   near->Play();
-  mixer.Update(e);
-  Energy(2048);  // let the gain ramp settle
-  auto [l, r] = Energy();
+  auto [l, r] = Settled();
   EXPECT_GT(r, 2 * l);
   near->gameObject()->SetLocalPosition({0, 0, 30});
-  mixer.Update(e);
-  Energy(2048);
-  auto [fl, fr] = Energy();
+  auto [fl, fr] = Settled();
   EXPECT_LT(fl + fr, (l + r) * 0.2);
   near->gameObject()->SetLocalPosition({0, 0, 80});  // beyond the maximum distance
-  mixer.Update(e);
-  Energy(2048);
-  auto [sl, sr] = Energy();
+  auto [sl, sr] = Settled();
   EXPECT_LT(sl + sr, 1e-6);
+}
+
+// In play it is mostly the camera that turns and moves: the same source changes its side with it.
+TEST_F(MixerScene, TheSideFollowsTheCamerasTurn) {
+  Source("siren", {3, 0, 0}, 1)->Play();
+  struct Case {
+    const char* what;
+    float yaw;
+    double least, most;  // the balance: -1 all left, 0 the middle, 1 all right
+  } cases[] = {{"to its right", 0, 1.0 / 3, 1.01},
+               {"turned about", 180, -1.01, -1.0 / 3},
+               {"facing the source", 90, -0.01, 0.01},
+               {"its back to the source", 270, -0.01, 0.01}};
+  for (auto& c : cases) {
+    ear->SetLocalEulerAngles({0, c.yaw, 0});
+    auto [l, r] = Settled();
+    double balance = (r - l) / (r + l);  // not a number, and so a failure, when nothing is heard
+    EXPECT_GT(balance, c.least) << c.what;
+    EXPECT_LT(balance, c.most) << c.what;
+  }
+}
+
+TEST_F(MixerScene, SourcesFadeAsTheCameraLeavesAndReturnWithIt) {
+  Source("siren", {0, 0, 0}, 1)->Play();
+  ear->SetLocalPosition({-3, 0, 0});
+  auto [l, r] = Settled();
+  EXPECT_GT(r, 2 * l);
+  ear->SetLocalPosition({0, 0, -30});
+  auto [fl, fr] = Settled();
+  EXPECT_LT(fl + fr, (l + r) * 0.2);
+  ear->SetLocalPosition({0, 0, -80});  // beyond the maximum distance
+  auto [sl, sr] = Settled();
+  EXPECT_LT(sl + sr, 1e-6);
+  ear->SetLocalPosition({-3, 0, 0});
+  auto [bl, br] = Settled();
+  EXPECT_GT(br, 2 * bl) << "back beside it";
+}
+
+TEST_F(MixerScene, FlatSourcesIgnoreWhereTheCameraIs) {
+  Source("horn", {80, 0, 0}, 0)->Play();  // beyond the maximum distance, were it positional
+  ear->SetLocalEulerAngles({0, 180, 0});
+  mixer.Update(e);
+  auto [l, r] = Energy();
+  EXPECT_GT(l, 0.1);
+  EXPECT_NEAR(l, r, l * 1e-3);
+}
+
+TEST_F(MixerScene, TheDeepestMainCameraOnScreenIsTheListener) {
+  Source("siren", {3, 0, 0}, 1)->Play();
+  auto* mirror = AddCamera("Mirror", {6, 0, 0}, 1);
+  mirror->GetComponent<engine::Camera>()->targetTexture = "mirror";
+  auto [ml, mr] = Settled();
+  EXPECT_GT(mr, 2 * ml) << "a camera that draws into an image hears nothing";
+  auto* chase = AddCamera("Chase", {6, 0, 0}, 1);
+  auto [cl, cr] = Settled();
+  EXPECT_GT(cl, 2 * cr) << "the deeper screen camera takes over";
+  chase->SetActive(false);
+  auto [l, r] = Settled();
+  EXPECT_GT(r, 2 * l) << "switched off again";
 }
 
 TEST_F(MixerScene, PitchSpeedsPlaybackUp) {
@@ -178,12 +242,18 @@
     float speed;  // towards the camera, m/s
     bool jerky;   // moves every other frame by twice as much, as with physics steps out of step
     bool soundsAt080, soundsAt095;
+    float listener = 0;  // the camera's own speed towards the source, m/s
   } cases[] = {{"standing", 0, false, true, false},
                {"coming", 60, false, false, false},
                {"coming in steps", 60, true, false, false},
                {"going", -60, false, true, true},
                // 2 km in a frame (the truck moved on to the next map) is no motion at all.
-               {"teleported", 120000, false, true, false}};
+               {"teleported", 120000, false, true, false},
+               // The camera drives: up to the horn (pitch 403 / 343) it is over by 0.77 s, away
+               // from it (283 / 343) it sounds to 1.09 s, and ahead of it at its speed to 0.9 s.
+               {"camera coming", 0, false, false, false, 60},
+               {"camera going", 0, false, true, true, -60},
+               {"keeping pace", 60, false, true, false, -60}};
   constexpr int kFrames = 8;
   for (auto& c : cases) {
     AudioMixer m;
@@ -196,6 +266,7 @@
       // 10 m away at the last update.
       int moved = c.jerky ? (i + 1) / 2 * 2 : i;  // jerky: the last frame moved nothing
       horn->gameObject()->SetLocalPosition({0, 0, -10 - (kFrames - moved) * step});
+      ear->SetLocalPosition({0, 0, (kFrames - moved) * c.listener / 60});
       e.Frame(1.0 / 60);
       m.Update(e);
     }
@@ -215,6 +286,10 @@
   EXPECT_FLOAT_EQ(AudioMixer::DopplerFactor(0, 0, 1), 1);
   EXPECT_FLOAT_EQ(AudioMixer::DopplerFactor(60, 0, 0), 1) << "doppler level 0";
   EXPECT_NEAR(AudioMixer::DopplerFactor(0, 30, 1), 373.f / 343, 1e-4) << "the listener drives towards it";
+  EXPECT_NEAR(AudioMixer::DopplerFactor(0, -30, 1), 313.f / 343, 1e-4) << "the listener drives away";
+  EXPECT_NEAR(AudioMixer::DopplerFactor(60, 0, 1), 343.f / 283, 1e-4) << "the source comes";
+  EXPECT_NEAR(AudioMixer::DopplerFactor(-60, 0, 1), 343.f / 403, 1e-4) << "the source goes";
+  EXPECT_NEAR(AudioMixer::DopplerFactor(60, -60, 1), 1, 1e-4) << "both at one speed";
   EXPECT_LT(AudioMixer::DopplerFactor(1e6f, 0, 1), 2.01f);
 }
 
